When an IF test is false and only blank or comment lines, indented at least as far as the IF, stand between its block and its ELSE, the ELSE is ignored and neither branch runs. The ELSE should still answer its IF, so that a comment above it cannot change the result.

When the condition is false, if_line jumps to the block end and inspects exactly that one line for an ELSE. The block end is the first later line that is not indented deeper, so a comment written at the IF's indentation just above the ELSE is itself the block end. Its first code is code::end, as for a blank line, so pending_else stays false. The walk then steps on to the ELSE with no pending mark, and its block is skipped as if the IF had been true.

Take five lines, indices 0 to 4: IF A > 1, an indented B = 1, a comment, ELSE, an indented B = 2, with A at 0. At present end is 2, the comment is not an ELSE, and the walk is left at index 2 with pending_else false, so B gets neither value. With the new lookup the search starts at 2, passes the comment and finds the ELSE at 3. The walk then stands at index 3 with pending_else true, and B = 2 can run.

The search must not pass every empty line. One that is further out than the IF also closes the blocks around the IF, for instance an enclosing FOR, and jumping beyond it could miss the point where that loop repeats. I therefore pass over only empty lines at the IF's indentation or deeper, which cannot end an enclosing block. I jump directly to the ELSE when it is found, so the mark does not depend on how a runner treats the empty lines between. Without a matching ELSE the walk still goes to the block end, as today.

The camera, action, light and frame detail runners all call if_line, so they all gain this, and so does an ELSE IF, because else_line hands its test to the same function. Tests should pin one comment and several blank lines before an ELSE, an ELSE IF chain with a comment in it, and an ELSE at another indentation that stays unanswered. They should also cover an empty line further out than the IF, which still ends the search, and trailing empty lines at the end of the section.

@@ -30,6 +30,22 @@
 
 namespace keyword = language::keyword;
 
+namespace {
+
+// The first line from index on that is no blank or comment line, or the line count. An empty line
+// further out than indent closes the blocks around it as well, so the search stops there.
+int past_empty_lines(std::span<const language::DetailLine> lines, int index, std::uint8_t indent) {
+  while (index < static_cast<int>(lines.size())) {
+    const language::DetailLine& line = lines[static_cast<std::size_t>(index)];
+    if (first_code(line) != language::code::end) break;
+    if (language::indentation(line.tokens) < indent) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void if_line(std::span<language::DetailLine> lines, int line, std::size_t keyword_index,
              language::VariableSet& set, LineWalk& walk) {
   // Cleared first, so that after a true condition the matching ELSE finds nothing pending and
@@ -45,11 +61,13 @@
   }
   const int end = block_end(current.tokens);
   walk.jump(end);
-  if (end >= static_cast<int>(lines.size())) return;
-  const language::DetailLine& next = lines[static_cast<std::size_t>(end)];
+  const std::uint8_t indent = language::indentation(current.tokens);
+  const int after_block = past_empty_lines(lines, end, indent);
+  if (after_block >= static_cast<int>(lines.size())) return;
+  const language::DetailLine& next = lines[static_cast<std::size_t>(after_block)];
   // Only an ELSE at the same indentation belongs to this IF; one further out answers an outer IF.
-  if (first_code(next) == keyword::else_ &&
-      language::indentation(next.tokens) == language::indentation(current.tokens)) {
+  if (first_code(next) == keyword::else_ && language::indentation(next.tokens) == indent) {
+    walk.jump(after_block);
     walk.pending_else = true;
   }
 }
